Field and listed entry options in the contract data that do not fit the 16-bit options of the compiled tables are silently reduced to other options. Compilation should stop with a contract data error that gives the place, the owner and the value, so that a typing mistake cannot change a contract unnoticed.

The contract model holds options as `unsigned`, wrapped in `std::optional` in `FieldDecl` and plain in `ListedEntry`, while the compiled `Field` and `Entry` records declare them as `std::uint16_t`. For a field, `type` bridges the gap with a bare `static_cast<std::uint16_t>(*f.options)`, which drops the high bits without complaint. `listedEntries` passes `e.options` on unchecked, and the value has to shrink to the same width before it is stored. Whether the parser already limits the number still has to be checked, but the narrowing happens here, so this is where the limit is known.

A field with options 65540 shows the effect. The present cast stores 4, which is `xoNillable`, so the field compiles as an ordinary nillable one. With 65536 the stored value is 0 and every option is gone. With the new check both values raise a `ContractDataError`. For a field `price` of class `Order`, the text after the location reads "options 65540 of Order.price exceed 65535". A value of 4 is stored as 4 in either case, and 65535 is still accepted because the comparison is strictly greater than `UINT16_MAX`.

I could reject every bit outside `kKnownXMLOptions` instead, but that is a different rule: it would refuse data that fits the tables and compiles today. Widening the table records would touch the generated source and its readers for no benefit. A small static helper, `optionBits`, does the conversion and the check together. It takes the `Location` because `f.where` and `e.where` point to the exact statement, which is more useful than the module's location.

In `listedEntries` I convert once at the top of the loop, so method and parameter entries get the same check, and the message names the operation. Tests should pin down that 65535 passes and 65536 fails for a field, a listed method entry and a listed parameter entry, and that the message carries the location of the faulty statement. If the parser turns out to refuse such numbers earlier, those tests would see its message instead.

@@ -97,7 +97,7 @@
       // empty item name stores text 0 rather than attribute text.
       for (const FieldDecl& f : d.fields)
         m_out.fields.push_back({m_out.text(f.name), ref(f.type.target),
-                                static_cast<std::uint16_t>(*f.options),
+                                optionBits(*f.options, d.id + "." + f.name, f.where),
                                 f.itemName.empty() ? 0 : m_out.text(itemNameText(f.itemName))});
     } else if (d.kind == TypeDeclKind::Enumeration) {
       out.first = count(m_out.values.size());
@@ -154,14 +154,25 @@
     }
   }
 
+  // The options at the width the tables store. Options from the data that do not fit are a data
+  // error, since cutting them down would turn them into other options: 65540 would become 4.
+  static std::uint16_t optionBits(unsigned options, const std::string& owner,
+                                  const Location& where) {
+    if (options > UINT16_MAX)
+      throw ContractDataError(where, "options " + std::to_string(options) + " of " + owner +
+                                         " exceed " + std::to_string(UINT16_MAX));
+    return static_cast<std::uint16_t>(options);
+  }
+
   void listedEntries(const InterfaceDecl& i) {
     // A parameter entry without an item name gets attribute text 0.
     for (const ListedEntry& e : i.listed) {
+      const std::uint16_t options = optionBits(e.options, e.operation, e.where);
       if (e.method)
-        entry(true, e.operation, {}, returnNameText(e.name), e.options);
+        entry(true, e.operation, {}, returnNameText(e.name), options);
       else
         entry(false, e.operation, e.name, e.itemName.empty() ? "" : itemNameText(e.itemName),
-              e.options);
+              options);
     }
   }
 
